When a length keyword that counts in metres is written in a smaller unit, as in "280 cm", the finding suggests "280". Whoever follows that suggestion gets a height of 280 m without any further unit warning, so the advice is worse than the mistake.

Where the text that a finding covers is a number followed by dm, cm or mm, in either case, the suggestion should be the length in metres, here "2.8". This should also hold for quoted values and for decimal commas. What the finding reports as read stays the same, and an ambiguous "1.200 mm" is not converted.

The header says that each finding carries the reading and a suggested spelling, and that trailing text such as a unit is one of the things reported. For trailing text, the suggestion is `grouped.empty() ? used_ : grouped`, so without a digit group it is simply the number that the run reads. That is good advice for "2.8 m", because dropping the "m" changes nothing. It is bad advice for "280 cm", because there the unit carries a factor of a hundred.

The same loss happens where the suggestion comes from `meantNumber`. That function's description says it gives "1234.5" for "1.234,5 m2", so it drops the unit as well. A quoted "280 cm" therefore gets "280", and a one-word "280,5cm" gets "280.5". I want all four of these suggestions to go through the same conversion, so that the answer does not depend on which mistake is reported.

The conversion belongs in the suggestion alone. `used_` is what the run takes, and the run really does read 280, so `.used` must keep saying so. I also don't want a new finding code, because the cause is still trailing text, quotes or a comma. Only the remedy is wrong.

I add a member, `inMetres`, that takes the number already worked out and the text in which it was read. If `row_.unit` is anything but "m", or if there is no number, it returns the number untouched. Otherwise it skips to the first digit or mark, passes over the digits, marks and blanks, and looks at what follows. A small table holds dm, cm and mm with 10, 100 and 1000 to the metre. I leave areas alone: nobody is likely to give a floor area in square centimetres, and `row_.unit` for areas may be spelled in more than one way.

For "280 cm" in a metre row, the present expression yields `used_`, which is "280". Under the new code the covered text is "280 cm", the digits are "280", the unit is "cm", and 280 / 100 gives "2.8". For "280cm" the result is the same, since the blanks are optional. For "2.8 m" the unit is not in the table, so the factor is 1 and the suggestion stays "2.8".

The unit has to end where its name ends. "cm2" must not count as a length, and neither must "cm" followed by a superscript two or by more letters. So I accept the end of the text, a blank, common punctuation, a closing parenthesis or a quote. `typographicQuote` already recognises the other kinds of quote, which matters for quoted values if their text includes the closing mark. Upper case is accepted too, because "CM" is just as likely in these files.

The awkward case is "1.200 mm". The run reads 1.2, but a Spanish reader probably means twelve hundred millimetres, which happens to be 1.2 m. Converting the reading would suggest "0.0012", which is worse than today. So when the last point has exactly three digits behind it, I return the number as it is. This also leaves "1.250 cm" alone, and I accept that, because the point is equally ambiguous there. The check needs the explicit `npos` test: without it, the subtraction for a plain three-digit "280" would wrap round to 4 and block the very case I want to fix.

The arithmetic goes through a double and is rounded to float once, at the end. Dividing the float directly would carry its own error into the quotient, and "285.3" could come out with a long tail of digits. `plainNumber` then writes the result in the same form as the other suggestions. I assume it prints a float briefly, as its "2.8" example suggests, and a test should confirm that for small values such as those from mm.

For the decimal comma I pass `compact`, the same text that `meantNumber` gets. It has probably lost its blanks by then, so a unit with further words glued behind it is not recognised and the suggestion stays as it is now. When a finding covers only the number and the unit stands apart, the suggestion also stays unconverted. That is right, because the suggestion replaces just the covered text, and a converted number would be left standing in front of "cm".

A test should pin "280 cm", "280cm" and "280 CM" to "2.8" with the reading still "280", and a quoted "280 cm" to "2.8". It should also pin "280,5cm" to "2.805" and ",5cm" to "0.005". On the other side, "2.8 m", "280 cm2" and "1.200 mm" should keep today's suggestions, and so should a keyword that does not count in metres. A grouped "1 200" must still give its joined digits, since that branch keeps its precedence.

@@ -4,7 +4,8 @@
  * the byte behind "=". It keeps that reading as used_ and then looks at what the run left of the
  * written word and at the rest of the line. From this it reports at most one finding per value:
  * quotes, no number, overflow, a non-finite value, cut decimals, a decimal comma, or trailing text
- * such as a unit. Each finding carries the reading and a suggested spelling.
+ * such as a unit. Each finding carries the reading and a suggested spelling. Where a keyword
+ * counts in metres and the finding's text gives dm, cm or mm, the suggestion is in metres.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,32 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isPunctuation(std::string_view text) {
   return text.find_first_not_of(".,;:") == std::string_view::npos;
+}
+
+/// A part of a metre as it is written behind a number, and how many of them make one.
+struct PartOfMetre {
+  std::string_view name;
+  double perMetre;
+};
+constexpr PartOfMetre kPartsOfMetre[] = {{"dm", 10.0}, {"cm", 100.0}, {"mm", 1000.0}};
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Whether a unit is over where `behind` begins. "cm2" goes on, and is no length.
+bool endsUnit(std::string_view behind) {
+  return behind.empty() || behind.find_first_of(" \t.,;:)\"") == 0 ||
+         typographicQuote(behind) > 0;
+}
+
+/// How many of the unit that `text` begins with make a metre; 1 where it is no part of one.
+double partsPerMetre(std::string_view text) {
+  for (const PartOfMetre& part : kPartsOfMetre) {
+    const std::string_view start = text.substr(0, part.name.size());
+    if (std::ranges::equal(start, part.name, {}, lower) && endsUnit(text.substr(start.size()))) {
+      return part.perMetre;
+    }
+  }
+  return 1.0;
 }
 
 class NumberInBoth {
@@ -85,7 +112,7 @@
         {.found = {},
          .used = absent.used,
          .allowed = std::string("un número sin comillas"_cp1252),
-         .suggestion = meantNumber(word_)});
+         .suggestion = inMetres(meantNumber(word_), word_)});
   }
 
   void noNumber() {
@@ -111,7 +138,7 @@
         {.found = {},
          .used = absent.used,
          .allowed = allowedNumber(),
-         .suggestion = comma ? meantNumber(word_) : std::string()});
+         .suggestion = comma ? inMetres(meantNumber(word_), word_) : std::string()});
   }
 
   /// It looks like a blank, and the run does not pass over it.
@@ -191,7 +218,7 @@
         {.found = {},
          .used = used_,
          .allowed = allowedNumber(),
-         .suggestion = meantNumber(compact)});
+         .suggestion = inMetres(meantNumber(compact), compact)});
   }
 
   void unit(const std::string& grouped) {
@@ -200,7 +227,26 @@
         {.found = {},
          .used = used_,
          .allowed = allowedNumber(),
-         .suggestion = grouped.empty() ? used_ : grouped});
+         .suggestion =
+             grouped.empty() ? inMetres(used_, vivienda_.findings.at(whole())) : grouped});
+  }
+
+  /// `number`, as it was read in `text`, in the metres of the row: "280" of "280 cm" gives "2.8".
+  /// Unchanged where the row has another unit, or `text` names no part of a metre.
+  std::string inMetres(const std::string& number, std::string_view text) const {
+    if (row_.unit != "m" || number.empty()) return number;
+    constexpr std::string_view kNumber = "0123456789.,";
+    text.remove_prefix(std::min(text.find_first_of(kNumber), text.size()));
+    const std::string_view digits = text.substr(0, text.find_first_not_of(kNumber));
+    // In "1.200 mm" the point may group thousands, so nobody can tell which length is meant.
+    const std::size_t point = digits.rfind('.');
+    if (point != std::string_view::npos && digits.size() - point == 4) return number;
+    text.remove_prefix(digits.size());
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const double parts = partsPerMetre(text);
+    if (parts == 1.0) return number;
+    // Divided as a double and rounded once, so that "285.3" in cm gives "2.853".
+    return plainNumber(static_cast<float>(std::strtod(number.c_str(), nullptr) / parts));
   }
 
   /// "1 200" without its gap.
